While a payment method is dragged by its handle, only the dragged card changes its look. Nothing shows where it will land, so the user has to let go and see whether the guess was right. During a drag, show the place between the cards, or after the last one, where the card would go. Show no such place when letting go would leave the order unchanged.

The motion handler on the handle does one visible thing today. Once the pointer is `kHandleDragThreshold` away from `startY`, it sets `drag_->moving` and adds the `dragging` class to the card, which gives that card a shadow. Every later motion event returns true without changing anything on screen. The other cards do not react, so the landing place is known only after the release, and with several cards of similar height the user has to guess it.

The position is already measurable during the drag. `dropPositionAt` takes the handle and an event's y, and it is a const member, so calling it on each motion event has no side effects. It is probably also what the release uses, so the preview and the drop should agree; a second calculation in the motion handler could drift from it. Moving the cards live under the pointer would be the richer alternative, but the handlers capture `position`, so a card that changed places would report an old index. A coloured edge on a neighbouring card avoids that.

The position is counted before the dragged card is taken out, and this decides which edge to mark. Take four cards with the one at index 0 being dragged. A result of 3 means the gap above the card at index 3, so that card gets `drop-before`. A result of 4 equals `cards.size()` and has no card to sit above, so the last card gets `drop-after`. Results 0 and 1 are the gaps on either side of the dragged card and leave the order as it is, so neither class is set. Under the present lines all four results look the same. Excluding `from` and `from + 1` also means that the dragged card never carries an edge, so the new rules cannot compete with its own shadow. That holds for the last card too, because for it `from + 1` is the size.

The marking has to wait until `moving` is set. A press at y 10 followed by motion to 13 is still a plain press, so no edge appears; at 14 the drag begins and the edge can show in that same event. Each call goes over all the cards and sets or clears both classes, so a mark left by the previous event disappears when the pointer moves on. I draw the edges as inset shadows because a border would change the card heights, and with them the middles that the measuring probably relies on.

Clean-up after the release needs no code here, provided the drop rebuilds the cards as I expect; the `dragging` class depends on the same thing, since this handler never takes it off. A test should drag the first of four cards and pin down `drop-before` on the fourth for position 3, `drop-after` on the fourth for position 4, and neither class on any card once the pointer returns to the starting place. It should also check that motion below the threshold marks nothing.

@@ -55,6 +55,8 @@
 // they resume.
 const ComponentCss paymentMethodsCss("payment-methods", R"(
 .list-card.dragging { box-shadow: 0 8px 16px @shadow_soft, 0 0 0 2px @primary; }
+.list-card.drop-before { box-shadow: inset 0 3px 0 0 @primary; }
+.list-card.drop-after { box-shadow: inset 0 -3px 0 0 @primary; }
 .payment-methods-active-count { color: @primary; }
 .payment-method-active-box { background-color: @surface_variant; border-radius: 12px; padding: 12px; }
 .payment-method-active-on { color: @primary; }
@@ -63,6 +65,23 @@
 // Vertical distance, in the units of the event's y, that separates a press on the handle from a
 // drag. A press at y 10 is still a plain press at 13 and becomes a drag at 14.
 constexpr double kHandleDragThreshold = 4;
+
+// Marks the card edge at which the card dragged from `from` would land, and clears the mark of an
+// earlier call. `to` is counted before the removal, so it runs up to the number of cards: that
+// last value has no card below it and marks the lower edge of the last card instead.
+void markDropEdge(const std::vector<Gtk::Widget*>& cards, std::size_t from, std::size_t to) {
+  // The gaps right above and right below the dragged card both leave the order as it is.
+  const bool reorders = to != from && to != from + 1;
+  const auto setClass = [](Gtk::Widget& card, const char* cssClass, bool on) {
+    auto style = card.get_style_context();
+    if (on) style->add_class(cssClass);
+    else style->remove_class(cssClass);
+  };
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    setClass(*cards[i], "drop-before", reorders && i == to);
+    setClass(*cards[i], "drop-after", reorders && to == cards.size() && i + 1 == to);
+  }
+}
 
 Gtk::Widget* methodCircle(const PaymentMethodModel& method, int size) {
   return colourIconCircle(static_cast<int>(method.iconCode), static_cast<Argb>(method.colorValue), size);
@@ -392,7 +411,7 @@
     drag_ = HandleDrag{position, event->y, false};
     return true;
   });
-  handle->signal_motion_notify_event().connect([this, position, card](GdkEventMotion* event) {
+  handle->signal_motion_notify_event().connect([this, position, card, handle](GdkEventMotion* event) {
     if (!drag_ || drag_->from != position) return false;
     // Once set, moving stays set until the drag ends, so coming back to the starting point still
     // counts as a drag. Sideways movement is not measured.
@@ -400,6 +419,8 @@
       drag_->moving = true;
       card->get_style_context()->add_class("dragging");
     }
+    // Shows where a release at this point would put the card.
+    if (drag_->moving) markDropEdge(cards_, position, dropPositionAt(*handle, event->y));
     return true;
   });
   handle->signal_button_release_event().connect([this, position, handle](GdkEventButton* event) {
